When a thumbnail check fails, the message says little about the thumbnail. A missing file, a file that holds no readable picture and a picture of the wrong size are hard to tell apart, because sizes are reported as raw bytes. When the thumbnail writer itself fails, the test reports only its exit status and discards everything it printed. Please make these failures explain themselves: say what was found in place of the expected thumbnail, say in words what a too-small difference or picture share means, and include the writer's output. What the tests accept must stay the same.

The checks on the thumbnails are sound, but their wording on failure is not. GoogleTest has no printer for `QSize`, so `EXPECT_EQ(image.size(), QSize(kWidth, kHeight))` reports both sides as eight raw bytes. The assertion on `image.isNull()` says only that the value was true. `SCOPED_TRACE` supplies the path, so I know which thumbnail is at fault but not what is wrong with it, and that is the first thing I need when the build has written a bad set.

The motion test shows this best. Suppose a motion's thumbnail is missing. `QImage(file)` is then a null image whose size is 0 x 0, and the present check prints eight zero bytes against `60-00 00-00 48-00 00-00`, which is 96 and 72 in little-endian form. A file that exists but cannot be decoded gives exactly the same message. With the new text the first case reads "there is no such file" and the second "the file holds no picture that Qt can read". A 128 x 96 picture would read "the picture is 128 x 96 pixels, not 96 x 72".

I put that wording into one small function, `whatIsThere`, which takes the path and the loaded image. It asks `QFile::exists` first, then whether the image is null, and otherwise states the size. The order matters, because a missing file also yields a null image and would otherwise be described as unreadable. The transition, picture share and motion tests all load a thumbnail and compare its size, so they can share the function. In the motion test the image needs a name, so that it is loaded once and serves both the check and the message.

The obvious alternative is a `PrintTo` overload for `QSize`. Argument-dependent lookup would find it only in the global namespace, since `QSize` lives there, and it would then have to agree with whatever any other test source in the same executable does with that type. It would also still show a missing file as 0 x 0. A streamed message stays local to these assertions and can separate the three cases.

The numeric checks already print their two values, but a line such as 1.2 against `kShowsTheTransition` does not say which fault the number stands for. A short phrase on each helps: the thumbnail hardly differs from the first demo picture, hardly differs from the last one, or is mostly background grid. I keep to what the comparison itself establishes and do not guess at why the picture came out that way.

The writer test has a different gap. Its command sends both output streams to `/dev/null` and echoes the exit status, so a writer that ends with status 1 gives "1\n" against "0\n" and nothing more. I redirect both streams to `writer-output.txt` in that run's temporary folder and stream its text after the assertion. Capturing the output directly in `CommandOutput(command)` would mix it with the status, and a writer that printed anything on success would then fail the equality. With the file, the compared string is still only the echoed status.

Some details need care. The temporary folder is also the writer's program folder, but the extra file lies at its root, outside the thumbnail folders, so it should not take part in the comparison of the two runs. `TempFolder` removes it with everything else. GoogleTest evaluates streamed operands only when an assertion fails, so neither `cat` nor the existence query runs in a passing test. The engine reports its failures in its own log, so the captured output probably does not hold every cause, but it holds whatever the writer itself prints.

Every condition, expected value and fatal or non-fatal choice stays as it is, so a set of thumbnails that passes now passes afterwards. I would not add a test for the wording itself. The way to check it by hand is to remove one thumbnail, truncate another and resize a third in a scratch program folder, and then read the three messages.

@@ -38,6 +38,18 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// What a failed check says of a thumbnail: that its file is missing, that the file holds no picture, or the
+// picture's size, which GoogleTest would print as raw bytes.
+std::string whatIsThere(const QString& file, const QImage& image)
+{
+    if (!QFile::exists(file))
+        return "there is no such file";
+    if (image.isNull())
+        return "the file holds no picture that Qt can read";
+    return "the picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
 class EffectThumbnails : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,13 +78,15 @@
         const QString file = thumbnail(kResTransitionThumbnails, entry->Name);
         SCOPED_TRACE(file.toStdString());
         const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+        ASSERT_FALSE(image.isNull()) << whatIsThere(file, image);
+        EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << whatIsThere(file, image);
         if (!entry->Callback.mask)
             continue;
         ++drawn;
-        EXPECT_GT(MeanDifference(image, begin), kShowsTheTransition);
-        EXPECT_GT(MeanDifference(image, end), kShowsTheTransition);
+        EXPECT_GT(MeanDifference(image, begin), kShowsTheTransition)
+            << "the thumbnail hardly differs from the first demo picture";
+        EXPECT_GT(MeanDifference(image, end), kShowsTheTransition)
+            << "the thumbnail hardly differs from the last demo picture";
     }
     EXPECT_GT(drawn, 0);
 }
@@ -92,9 +106,10 @@
         const QString file = thumbnail(kResTransitionThumbnails, name);
         SCOPED_TRACE(file.toStdString());
         const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), empty.size());
+        ASSERT_EQ(image.size(), empty.size()) << whatIsThere(file, image);
         // The tolerance takes in the JPEG's noise.
-        EXPECT_GT(PictureShare(image, empty, 60), kThumbnailPictureShare);
+        EXPECT_GT(PictureShare(image, empty, 60), kThumbnailPictureShare)
+            << "the thumbnail is mostly background grid";
     }
 }
 
@@ -103,7 +118,8 @@
     for (UINT id = 1; id < kBuiltInMotionCount; ++id) {
         const QString file = thumbnail(kResMotionThumbnails, GetMotionName(id));
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(QImage(file).size(), QSize(kWidth, kHeight));
+        const QImage image(file);
+        EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << whatIsThere(file, image);
     }
 }
 
@@ -122,9 +138,13 @@
         fs::create_directories(demo);
         for (const char16_t* picture : {kResDemoBegin, kResDemoEnd})
             fs::copy_file(build / fs::path(picture), fs::path(run.root()) / fs::path(picture));
-        const std::string command =
-            "TOVARI_PROGRAM_DIR='" + run.root() + "' '" TOVARI_EFFECT_THUMBNAILS "' >/dev/null 2>&1; echo $?";
-        ASSERT_EQ(CommandOutput(command), "0\n");
+        // What the writer prints is kept apart from its exit status, for the failure's message.
+        const std::string printed = run.root() + "/writer-output.txt";
+        const std::string command = "TOVARI_PROGRAM_DIR='" + run.root() + "' '" TOVARI_EFFECT_THUMBNAILS "' >'" +
+                                    printed + "' 2>&1; echo $?";
+        ASSERT_EQ(CommandOutput(command), "0\n")
+            << "the writer failed and printed:\n"
+            << CommandOutput("cat '" + printed + "'");
     }
     int compared = 0;
     for (const char16_t* folder : {kResTransitionThumbnails, kResMotionThumbnails}) {
